The drop-down lists and the save buttons of the Action tab are each spelled out by hand. Each list repeats its own margin, height and bare style number, so a forgotten style quietly turns a closed list into one the user can type in. The save buttons come from a table in which a row can name two buttons or none, and the compiler accepts both.

Rewrite how these lists and save buttons are built so that what they share is stated once and such mistakes no longer compile. The finished tab must not change: same names, places, items, texts, order and initial visibility.

The part of buildActionTab that matters here makes two families of controls. The first is the combo boxes: Combo2, Combo3, Combo14, page, Combo7, Frame10, pro and butno. The second is the twelve save buttons, which all stand in one place and carry the caption "Save this action". In both families the members differ in very little, yet the code spells out everything for each of them.

Each list starts with make<ComboBox> at left 120 and height 285, followed by setStyle with a bare 2 or 0. Five of the eight then run a loop that calls AddItem with QString::fromLatin1. Only the container, the name, the top, the width, the style and the items vary. The left, the height and the loop are repeated, and a reader has to compare the blocks to find out that they agree.

The style number is the risky part. ComboBox starts with style 0, which is a drop-down with an edit field, while 2 is a drop-down list without one. If someone adds a list and forgets the setStyle line, the result compiles and looks almost right, but the user can type into a box that should only offer its items. Nothing at the place of the omission points to it.

The save buttons have a different problem. The table row holds a QPushButton ** and a StyleButton **, and the loop takes the first when s.push is set and otherwise writes through s.style. The rule that exactly one of the two is set exists only in the way the rows happen to be filled in. A row with both set would silently leave the StyleButton member unassigned, and a row with neither would write through a null pointer while the panel is being built.

For the lists I want one file-local function, makeList, that takes the parent, the name, the style, the top, the width and optionally the items. The style has no default, so a call that leaves it out does not compile. I give the two values names, kEditField and kListOnly, because at the call a bare 2 next to a top and a width would be just another number.

I considered a separate function for pro and butno, since they also show a prompt text. Their only difference beyond the style is one setText call each, and those two calls can stay exactly where they are. A second function would repeat the placing and the item loop, or need a third function to share them, which is more machinery than two lists justify.

For the save buttons I considered keeping the table and adding a check that one pointer is set. That would only report the mistake when the program runs, although the type of the member already settles the question. A function template, makeSaveButton, that takes the member by reference as Button *& lets the compiler deduce the kind. A call names exactly one member, so neither the double nor the empty case can be written.

Inside that template the two kinds still have to be made differently. The program's own controls go through make<T>, which calls Move in twips, and a QPushButton has no such member, so it goes through makePushButton. An if constexpr on std::is_same_v chooses between them. Two overloads would also work, but each would repeat the caption and the rectangle, and that repetition is what I am trying to remove. Stating 720, 4760, 1695 and 375 once in the template keeps the shared place in one spot.

Order needs care. Sibling widgets stack in the order they are created, and the default tab order follows it as well, so I keep every creation at its present position and do not group the lists together. The twelve save buttons keep their sequence from Command1 to StyleButton33, with plain and style buttons mixed as they are now. Within one list the order also stays: place, style, items. For pro and butno the prompt is set last, after any items, because ListIndex follows an item whose text equals the one set.

Take Combo7 as an example. Today it is made at left 120, top kEditorTop, width 2775 and height 285, gets style 2, and then the loop adds "Eject CD" and "Exit & Eject CD", so ListCount() is 2 and List(1) is "Exit & Eject CD". With makeList(tab, "Combo7", kListOnly, kEditorTop, 2775, {...}) the same calls run with the same values in the same order, and both results are the same. The page list passes no items, so the loop runs zero times and the list is as empty as it is now.

Take StyleButton15 as the other example. Its row is {nullptr, &StyleButton15, "StyleButton15"}; the loop finds s.push null, makes a StyleButton at 720, 4760 with size 1695 by 375, sets the caption and hides it. In the new form Button is deduced as StyleButton, the first branch does the same steps, and hide() follows. For Command1 the deduction gives QPushButton and makePushButton receives the caption directly, as it does today. A row like {nullptr, nullptr, "x"} compiles now and dereferences null, whereas the new form has no equivalent to write.

The items arrive as a std::initializer_list<const char *>. Its backing array lives until the end of the full expression that makes the call, and makeList copies each text into a QString before it returns, so nothing dangles. The Status that AddItem returns is still discarded explicitly, which is right because appending at the end passes no index that could be out of range. I include <initializer_list> and <type_traits> directly, since the helpers depend on both.

No caller is affected. The members of Form2 keep their names and types, and buildActionTab keeps its signature; the panel's constructor code calls it with page 1 of the tab control, and the action-saving code goes on using visb. The helpers sit in an unnamed namespace, so they add no symbol that another file could collide with. The header needs no change.

A test should pin down the finished tab rather than the helpers. It would check Style(), ListCount() and each List(i) of the eight lists, the texts "Set Button Properties" and "Set Button No." on pro and butno, and the twips rectangles. For the save buttons it would check that each of the twelve members is set, carries its own object name and the shared caption, and starts hidden. Comparing the order of the tab's children would also catch an accidental reordering.

@@ -7,10 +7,47 @@
 #include "panel/panelcontrols.h"
 
 #include <QPushButton>
+#include <initializer_list>
+#include <type_traits>
 
 namespace plendra {
 
 using namespace panel;
+
+namespace {
+
+// The styles of the tab's lists: with an edit field, or offering their items only.
+constexpr int kEditField = 0;
+constexpr int kListOnly = 2;
+
+// A drop-down list with its items, at the left margin of the tab or of its frame.
+ComboBox *makeList(QWidget *parent, const char *name, int style, float top, float width,
+                   std::initializer_list<const char *> items = {})
+{
+    auto *list = make<ComboBox>(parent, name, 120, top, width, 285);
+    list->setStyle(style);
+    for (const char *item : items)
+        (void)list->AddItem(QString::fromLatin1(item));
+    return list;
+}
+
+// Makes the save button `button` points to, of the kind the pointer says, and leaves it hidden. All
+// save buttons share one place and one caption.
+template <typename Button>
+void makeSaveButton(QWidget *tab, Button *&button, const char *name)
+{
+    constexpr float left = 720, top = 4760, width = 1695, height = 375;
+    const QString caption = QStringLiteral("Save this action");
+    if constexpr (std::is_same_v<Button, StyleButton>) {
+        button = make<StyleButton>(tab, name, left, top, width, height);
+        button->setCaption(caption);
+    } else {
+        button = makePushButton(tab, name, caption, left, top, width, height);
+    }
+    button->hide();
+}
+
+} // namespace
 
 void Form2::buildActionTab(QWidget *tab)
 {
@@ -18,8 +55,7 @@
     // time take that place, and the save buttons share one place below.
     Label12 = makeLabel(tab, "Label12", QStringLiteral("Select Action"), 120, 480, 2775);
     Label12->setFontBold(true);
-    Combo2 = make<ComboBox>(tab, "Combo2", 120, 780, 2775, 285);
-    Combo2->setStyle(2);
+    Combo2 = makeList(tab, "Combo2", kListOnly, 780, 2775);
     chang = makePushButton(tab, "chang", QStringLiteral("Add Action"), 120, 780, 1200, 285);
     // Under everything it outlines.
     Shape1 = make<Shape>(tab, "Shape1", 60, 1110, 2895, 3540);
@@ -38,10 +74,8 @@
     abo = make<TextBox>(tab, "abo", 120, kEditorTop, 2775, 1200);
     abo->setMultiLine(true);
 
-    Combo3 = make<ComboBox>(tab, "Combo3", 120, kEditorTop, 2775, 285);
-    Combo3->setStyle(2);
-    for (const char *item : {"File on CD (Project folder)", "Copy File From H.D To (Project Folder)"})
-        (void)Combo3->AddItem(QString::fromLatin1(item));
+    Combo3 = makeList(tab, "Combo3", kListOnly, kEditorTop, 2775,
+                      {"File on CD (Project folder)", "Copy File From H.D To (Project Folder)"});
 
     Frame8 = make<Frame>(tab, "Frame8", 60, kEditorTop, 2895, 1200);
     Frame8->setCaption(QStringLiteral("Select Player Mode"));
@@ -58,12 +92,9 @@
 
     Frame18 = make<Frame>(tab, "Frame18", 60, kEditorTop, 2895, 1020);
     Frame18->setCaption(QStringLiteral("Jump Page"));
-    Combo14 = make<ComboBox>(Frame18, "Combo14", 120, 270, 2655, 285);
-    Combo14->setStyle(2);
-    for (const char *item : {"Next Page", "Previous Page", "Specific Page", "First Page", "Last Page"})
-        (void)Combo14->AddItem(QString::fromLatin1(item));
-    page = make<ComboBox>(Frame18, "page", 120, 630, 2655, 285);
-    page->setStyle(2);
+    Combo14 = makeList(Frame18, "Combo14", kListOnly, 270, 2655,
+                       {"Next Page", "Previous Page", "Specific Page", "First Page", "Last Page"});
+    page = makeList(Frame18, "page", kListOnly, 630, 2655);
 
     Frame11 = make<Frame>(tab, "Frame11", 60, kEditorTop, 2895, 2460);
     Frame11->setCaption(QStringLiteral("Exit "));
@@ -78,16 +109,11 @@
     StyleButton27 = make<StyleButton>(Frame11, "StyleButton27", 1800, 1980, 975, 375);
     StyleButton27->setCaption(QStringLiteral("OK"));
 
-    Combo7 = make<ComboBox>(tab, "Combo7", 120, kEditorTop, 2775, 285);
-    Combo7->setStyle(2);
-    for (const char *item : {"Eject CD", "Exit & Eject CD"})
-        (void)Combo7->AddItem(QString::fromLatin1(item));
+    Combo7 = makeList(tab, "Combo7", kListOnly, kEditorTop, 2775, {"Eject CD", "Exit & Eject CD"});
 
-    Frame10 = make<ComboBox>(tab, "Frame10", 120, kEditorTop, 2775, 285);
-    Frame10->setStyle(2);
-    for (const char *item : {"Play", "Pause", "Stop", "Volume UP (+)", "Volume Down (-)", "Seek -", "Seek +",
-                             "Full Screen", "Open CD Door", "Close CD Door", "Open media file in media tool"})
-        (void)Frame10->AddItem(QString::fromLatin1(item));
+    Frame10 = makeList(tab, "Frame10", kListOnly, kEditorTop, 2775,
+                       {"Play", "Pause", "Stop", "Volume UP (+)", "Volume Down (-)", "Seek -", "Seek +",
+                        "Full Screen", "Open CD Door", "Close CD Door", "Open media file in media tool"});
 
     Frame16 = make<Frame>(tab, "Frame16", 60, kEditorTop, 2895, 1140);
     Frame16->setCaption(QStringLiteral("Window Size"));
@@ -102,48 +128,25 @@
     StyleButton18->setCaption(QStringLiteral("Ok"));
 
     // Drop-down lists with an edit field: they show a text that is none of their items.
-    pro = make<ComboBox>(tab, "pro", 120, kEditorTop, 2775, 285);
-    pro->setStyle(0);
-    for (const char *item : {"Hide Button ", "Show Button", "Disabled Button", "Enabled Button"})
-        (void)pro->AddItem(QString::fromLatin1(item));
+    pro = makeList(tab, "pro", kEditField, kEditorTop, 2775,
+                   {"Hide Button ", "Show Button", "Disabled Button", "Enabled Button"});
     (void)pro->setText(QStringLiteral("Set Button Properties"));
-    butno = make<ComboBox>(tab, "butno", 120, kEditorTop, 2775, 285);
-    butno->setStyle(0);
+    butno = makeList(tab, "butno", kEditField, kEditorTop, 2775);
     (void)butno->setText(QStringLiteral("Set Button No."));
 
-    const struct
-    {
-        QPushButton **push;
-        StyleButton **style;
-        const char *name;
-    } saves[] = {
-        {&Command1, nullptr, "Command1"},
-        {&Command7, nullptr, "Command7"},
-        {nullptr, &StyleButton15, "StyleButton15"},
-        {&Command9, nullptr, "Command9"},
-        {&lnkb, nullptr, "lnkb"},
-        {nullptr, &StyleButton26, "StyleButton26"},
-        {nullptr, &StyleButton19, "StyleButton19"},
-        {&shapact, nullptr, "shapact"},
-        {nullptr, &StyleButton34, "StyleButton34"},
-        {nullptr, &StyleButton30, "StyleButton30"},
-        {&frms, nullptr, "frms"},
-        {nullptr, &StyleButton33, "StyleButton33"},
-    };
-    const QString save = QStringLiteral("Save this action");
-    for (const auto &s : saves) {
-        QWidget *button;
-        if (s.push) {
-            *s.push = makePushButton(tab, s.name, save, 720, 4760, 1695, 375);
-            button = *s.push;
-        } else {
-            *s.style = make<StyleButton>(tab, s.name, 720, 4760, 1695, 375);
-            (*s.style)->setCaption(save);
-            button = *s.style;
-        }
-        // Shown one at a time, for the kind selected.
-        button->hide();
-    }
+    // Shown one at a time, for the kind selected.
+    makeSaveButton(tab, Command1, "Command1");
+    makeSaveButton(tab, Command7, "Command7");
+    makeSaveButton(tab, StyleButton15, "StyleButton15");
+    makeSaveButton(tab, Command9, "Command9");
+    makeSaveButton(tab, lnkb, "lnkb");
+    makeSaveButton(tab, StyleButton26, "StyleButton26");
+    makeSaveButton(tab, StyleButton19, "StyleButton19");
+    makeSaveButton(tab, shapact, "shapact");
+    makeSaveButton(tab, StyleButton34, "StyleButton34");
+    makeSaveButton(tab, StyleButton30, "StyleButton30");
+    makeSaveButton(tab, frms, "frms");
+    makeSaveButton(tab, StyleButton33, "StyleButton33");
 
     all = makePushButton(tab, "all", QStringLiteral("Show all Actions"), 720, 5180, 1695, 330);
     connect(all, &QPushButton::clicked, this, &Form2::all_Click);
